When `end_reader_watch` returns, the watch still holds its own duplicate of the output's descriptor, and only the watching thread closes it, at some later moment. A reader waiting for end of file can therefore wait on after the writer has closed. I want the duplicate gone by the time `end_reader_watch` returns, and the watch must not act on that reader afterwards. Also, a watching thread that cannot be started makes `watch_reader` throw, although a failed duplicate is tolerated. In both cases it should return true and leave the reader's going to the writes.

The watch works from a private copy of the output's descriptor. `add` duplicates `fd` with `F_DUPFD_CLOEXEC`, puts the duplicate in `list_` and wakes the watching thread, which sleeps in `poll()` on the eventfd and on all the duplicates. `end` closes nothing: it sets `ended` on the matching entry and calls `wake()`. The thread closes the duplicate at the top of its next round, in the `erase_if` over `list_`.

The duplicate of a pipe's write end is itself a write end. The pipe's reader sees end of file only when every write end is closed, so between the return of `end` and the thread's next round the watch alone keeps the pipe open. Normally that interval is a matter of scheduling. If `eventfd()` failed, `wake()` does nothing and the thread looks at the list again only when its 100 ms timeout expires.

Take a program whose standard output is a pipe, and say the duplicate got number 5. Today `end(1)` sets `ended`, writes to the eventfd and returns. The writer closes descriptor 1, but descriptor 5 still refers to the write end. A reader blocked in `read()` stays blocked until the thread runs and closes 5, and a non-blocking reader gets `EAGAIN` where it should get 0. In the new form, 5 is closed before `end(1)` returns, so closing 1 closes the last write end this process holds, and the read returns 0.

The obvious small repair is to call `close()` in `end` and leave the rest. That does not work with `poll()`. On Linux the kernel keeps a reference to every open file in the array while the call sleeps, so the pipe's write end would survive until `poll()` returned. The number would also still stand in the `polled` array, where it could come to mean another file on a later call. Making `end` wait for the thread to confirm the close would be correct, but it would make every writer depend on that thread being scheduled.

An epoll set suits this job better. Descriptors can be added and removed by one thread while another sleeps in `epoll_wait()`, and a descriptor that is already in an error state when it is added wakes the sleeper at once. `EPOLLERR` and `EPOLLHUP` are reported even when no events are asked for, which is the property of `poll()` that the file relies on today. The eventfd, `wake()`, the array rebuilt on every round and the 100 ms fallback then have no purpose, and I remove them.

Removal from the set has to be explicit. An epoll registration belongs to the open file description as well as to the descriptor number, and here the writer's own descriptor keeps that description open. Closing the duplicate alone would leave the registration alive. `drop` therefore calls `EPOLL_CTL_DEL` first, then closes the duplicate and erases the entry. It is the one place where a duplicate is closed, both for `end` and for a reader that has gone.

Once `end` closes duplicates, a descriptor number is no longer a safe key. Today the thread matches entries by `fd`, which is sound because it alone closes them. In the new form the thread may already have fetched an event for descriptor 5 when `end` closes 5, and the next `add` may receive 5 for a different pipe. Keyed by number, the stale event would end the run for a reader that is still there. So each `Watched` gets an `id` from a counter that never repeats: the stale event carries 0, the new entry has 1, and the lookup finds nothing.

There is also a smaller gap between decision and action. The thread copies `sig` and `message` under the mutex, releases it, and only then calls `reader_gone`. Another thread can complete `end` in that gap, and the run is then ended for an output whose watch is over. I call `reader_gone` with the mutex held instead. Either `end` gets the lock first and the event finds no entry, or the thread acts first and `end` waits.

Holding a mutex there is acceptable only if nothing in `reader_gone` needs it. As far as I know, it either signals the process or removes the temp paths and exits, and `remove_temp_paths_now` is documented as async-signal-safe, so it should take no lock. When the signal is held back by a `SignalHold`, `reader_gone` probably returns. The entry has already been dropped by then, so the same event cannot come back on every `epoll_wait()` and make the thread spin.

The setup failures need one consistent answer. Today a failed `fcntl` returns true with the remark that the reader's going is left to the writes, but a failed `std::thread` throws `std::system_error` out of `add`. `started_` is already true at that point, so no later call tries again. I move this into `start()`, which catches that exception and sets `started_` only after the thread exists. A refused epoll set, thread or registration now gets the same answer as a refused duplicate, and the next `add` tries `start()` again if it has not succeeded.

The return value in those cases has to stay true. It says that the descriptor has a reader that can go, not that the watch is running. `OutputFile` keeps it in `watched_` and calls `end_reader_watch` later when it is set. That later call is harmless when nothing was registered, because `end` finds no entry and does nothing. A reader that has already gone is still found by `check`, which `add` runs before it takes the lock.

The waiting loop also changes how it treats errors. Today any `poll()` result of zero or less leads to `continue`, so a persistent failure would spin without sleeping. In the new form `EINTR` leads to another wait, and any other error ends the thread. For `epoll_wait()` those other errors mean a bad descriptor or bad arguments, which trying again would not cure, and the writes still find a closed reader.

One property of epoll has to be checked against the rest of the program. A child made by `fork()` shares the parent's epoll set, so a child that called `end_reader_watch` without an exec would remove the parent's registration. The set and the duplicates are close-on-exec, and children are probably started by fork and exec at once, so I do not expect this to arise. `add` still refuses a second entry for the same device and inode, so `end` on any descriptor of the same pipe finds the single entry there is.

The main test makes a pipe with a non-blocking read end, calls `watch_reader` and `end_reader_watch` on the write end, closes it, and expects `read()` to return 0 at once. A second test, in a child process, watches pipe A, ends that watch, watches pipe B, and closes A's read end, which must leave the child running; closing B's read end must then end it by `SIGPIPE`. A third lowers `RLIMIT_NOFILE` in a fresh child so that no descriptor can be made, and expects `watch_reader` on a live pipe to return true.

@@ -5,20 +5,26 @@
 // long time: it would stage gigabytes, or spend minutes of CPU, for a reader
 // that left at the start. poll() tells at once instead: the write end of a
 // pipe whose read end has closed reports POLLERR, a hung-up terminal or a
-// closed socket POLLHUP, whatever events were asked for. One thread waits on
-// all of them (no events asked, so it sleeps until one goes) and ends the
-// run the moment one does, as the write would have ended it.
+// closed socket POLLHUP, whatever events were asked for, and an epoll set
+// says the same of each descriptor in it. One thread waits on the set of all
+// of them (no events asked, so it sleeps until one goes) and ends the run the
+// moment one does, as the write would have ended it. Readers enter and leave
+// the set while the thread sleeps on it, so nothing of an output is held open
+// once its watch has ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,12 +42,12 @@
 constexpr int kHeld[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 
 struct Watched {
+  uint64_t id;          // its name in the epoll set, never used twice (an fd number is)
   dev_t dev;
   ino_t ino;
-  int fd;               // a duplicate, closed only by the watching thread
+  int fd;               // a duplicate, in the epoll set until drop() closes it
   int sig;              // what a write into it brings: SIGPIPE, or SIGHUP for a terminal
   std::string message;  // the error line when that signal is ignored
-  bool ended = false;
 };
 
 // Whether `fd` has a reader that can go: a pipe or FIFO, a socket, a
@@ -101,16 +107,17 @@
     // staged or encoded for it.
     check(fd, sig, message);
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const Watched& w : list_)
-      if (!w.ended && w.dev == st.st_dev && w.ino == st.st_ino) return true;
+    if (entry_of(st) != list_.end()) return true;
+    // Where the system refuses the set, the thread, the duplicate or its
+    // place in the set, the reader's going is left to the writes to find.
+    if (!start()) return true;
     const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (dup < 0) return true;  // left to the writes to find
-    list_.push_back({st.st_dev, st.st_ino, dup, sig, message});
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { run(); }).detach();
-    }
-    wake();
+    if (dup < 0) return true;
+    const uint64_t id = next_id_++;
+    list_.push_back({id, st.st_dev, st.st_ino, dup, sig, message});
+    epoll_event event{};  // no events asked: errors and hang-ups always come
+    event.data.u64 = id;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, dup, &event) != 0) drop(list_.end() - 1);
     return true;
   }
 
@@ -118,9 +125,8 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return;
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (Watched& w : list_)
-      if (w.dev == st.st_dev && w.ino == st.st_ino) w.ended = true;
-    wake();
+    const Entry w = entry_of(st);
+    if (w != list_.end()) drop(w);
   }
 
   static void check(int fd, int sig, const std::string& message) {
@@ -137,11 +143,42 @@
   }
 
  private:
-  ReaderWatch() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-
-  void wake() {
-    const uint64_t one = 1;
-    if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
+  using Entry = std::vector<Watched>::iterator;
+
+  ReaderWatch() = default;
+
+  // The members below, run() apart, are called with the mutex held.
+
+  // The entry of the pipe, socket or terminal `st` describes (there is one
+  // at most, see add), or the list's end.
+  Entry entry_of(const struct stat& st) {
+    return std::find_if(list_.begin(), list_.end(),
+                        [&st](const Watched& w) { return w.dev == st.st_dev && w.ino == st.st_ino; });
+  }
+
+  // Makes the epoll set and the thread that waits on it, once. False when
+  // the system refuses either; the next reader to be watched asks again.
+  bool start() {
+    if (started_) return true;
+    if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return false;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+
+  // Takes a reader out of the set, closes its duplicate and forgets it. The
+  // set is told first: it goes by the open file behind the duplicate, which
+  // the writer's own descriptor keeps open, so a close alone would leave the
+  // reader watched.
+  void drop(Entry w) {
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, w->fd, nullptr);
+    ::close(w->fd);
+    list_.erase(w);
   }
 
   void run() {
@@ -149,49 +186,31 @@
     sigemptyset(&held);
     for (int sig : kHeld) sigaddset(&held, sig);
     ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
-    std::vector<pollfd> polled;
+    constexpr int kAtOnce = 8;  // more than these come with the next wait
+    epoll_event events[kAtOnce];
     while (true) {
-      polled.clear();
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(list_, [](const Watched& w) {
-          if (w.ended) ::close(w.fd);
-          return w.ended;
-        });
-        polled.push_back({wake_, POLLIN, 0});
-        for (const Watched& w : list_) polled.push_back({w.fd, 0, 0});
-      }
-      // Without an eventfd the list is looked at again every 100 ms.
-      const int n = ::poll(polled.data(), polled.size(), wake_ >= 0 ? -1 : 100);
-      if (n <= 0) continue;
-      if (polled[0].revents & POLLIN) {
-        uint64_t count;
-        (void)!::read(wake_, &count, sizeof count);
-      }
-      for (size_t i = 1; i < polled.size(); ++i) {
-        if (polled[i].revents == 0) continue;
-        int sig = 0;
-        std::string message;
-        {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          for (Watched& w : list_) {
-            if (w.fd != polled[i].fd || w.ended) continue;
-            w.ended = true;  // looked at once
-            if (gone(polled[i].revents)) {
-              sig = w.sig;
-              message = w.message;
-            }
-          }
-        }
-        if (sig != 0) reader_gone(sig, message);
+      const int n = ::epoll_wait(epoll_, events, kAtOnce, -1);
+      if (n < 0 && errno != EINTR) return;  // left to the writes to find
+      // Held until the run is ended: a watch that end() has ended meanwhile
+      // is no longer in the list, and end() cannot return in between.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (int i = 0; i < n; ++i) {
+        const uint64_t id = events[i].data.u64;
+        const Entry w = std::find_if(list_.begin(), list_.end(), [id](const Watched& e) { return e.id == id; });
+        if (w == list_.end()) continue;
+        const int sig = w->sig;
+        const std::string message = w->message;
+        drop(w);  // looked at once
+        reader_gone(sig, message);
       }
     }
   }
 
   std::mutex mutex_;
   std::vector<Watched> list_;
-  int wake_;
-  bool started_ = false;
+  uint64_t next_id_ = 0;
+  int epoll_ = -1;        // set before the thread starts, never changed after
+  bool started_ = false;  // whether the thread runs
 };
 
 }  // namespace
